The layout geometry tests never scroll anything, so nothing in them pins down what happens when a script asks for a scroll position outside the scrollable range. Cover positions past the end, before the start and sideways where nothing overflows, for a scrolling box and for the document. Check that client rectangles follow the position actually reached while offsets stay put, since callers rely on both.

The `Page` helper offers `byId` and `offset`, and `offset` goes through `offsetRect`, which answers in unscrolled coordinates. Neither helper moves a scroll position or asks for a client rectangle, so a test written with them alone would not notice if an out-of-range request were stored as given. `LayoutView` documents that `setScrollPosition` clamps to what the box can scroll, and that the root element and BODY scroll the document. That contract is what I want to pin down, because out-of-range values are ordinary input: "scroll to the bottom" is often written as a very large number.

I want two small helpers on `Page`. `client` wraps `boundingClientRect` the way `offset` wraps `offsetRect`. `scrolledTo` requests a position on both axes and returns what `scrollPosition` then reports, so each case compares the request with the result. Setting both axes in one call also lets a case ask for a horizontal move that must come to nothing. I prefer reading the position back over checking only rectangles, because a wrong clamp then shows up as a wrong scroll position rather than only as a shifted box.

The test page has a box 50 px high with `overflow:auto` around a 200 px high child, followed by an empty 950 px high block. The box can therefore scroll 200 - 50 = 150 px. The document is 1000 px high, and the fixed-metric loader's default view is 800 by 600, which leaves 400 px to scroll. I give the child an explicit width of 60 px so that its rectangle does not depend on the room the scroll bar takes. No text is involved, so font metrics play no part in the numbers.

Asking the box for y = 1000 must give 150, and the child's client rectangle becomes 0,-150,60,50. If the request were kept unclamped, the position would read 1000 and the rectangle would start at -1000. Asking the body for y = 5000 must give 400, which puts the child at 0,-400,60,-200. A request of -5 must give 0, and asking the box for x = 30, y = 40 must give 0, 40, since its child is narrower than the box. The last case covers an `overflow:auto` block with no content, where any request has to come to 0, 0.

Every case builds a fresh `Page`, so a position left by one case cannot hide a failure in the next. After each request the child's offset rectangle must still be 0,0,60,200, whether the box or the document moved, because offsets are measured unscrolled. The document cases go through the body of a page without a DOCTYPE, where browsers also let BODY scroll the page. Only test code changes, and the expectations follow from the documented behaviour of `LayoutView`, so the engine itself should need no change.

@@ -22,6 +22,12 @@
   }
   Element* byId(const char16_t* id) { return doc->elementById(id); }
   RECT offset(const char16_t* id) { return view->offsetRect(byId(id)); }
+  RECT client(const char16_t* id) { return view->boundingClientRect(byId(id)); }
+  // Asks the element to scroll to a position and answers the one it came to.
+  POINT scrolledTo(const char16_t* id, int x, int y) {
+    view->setScrollPosition(byId(id), x, y, true, true);
+    return view->scrollPosition(byId(id));
+  }
 };
 
 }  // namespace
@@ -74,6 +80,38 @@
     EXPECT_EQ(RectText(p.offset(c.id)), c.offset) << std::string(c.id, c.id + std::char_traits<char16_t>::length(c.id));
     // the client rectangle is the same while the page is not scrolled
     EXPECT_EQ(RectText(p.view->boundingClientRect(p.byId(c.id))), c.offset);
+  }
+}
+
+// A scroll position asked for outside what there is to scroll stops at the nearest end; client
+// rectangles follow the position come to, and offsets stay as they are.
+TEST(LayoutGeometry, ScrollPositionsStopAtTheEndsOfWhatScrolls) {
+  struct Case {
+    const char* name;
+    const char16_t* id;  // what is asked to scroll
+    int x, y, toX, toY;  // the position asked for and the one come to
+    const char* client;  // left,top,right,bottom of #in afterwards
+  };
+  const Case cases[] = {
+      // 200 px of content in a box 50 px high
+      {"a box past its end", u"s", 0, 1000, 0, 150, "0,-150,60,50"},
+      {"a box before its start", u"s", 0, -5, 0, 0, "0,0,60,200"},
+      {"a box sideways with nothing there", u"s", 30, 40, 0, 40, "0,-40,60,160"},
+      // a page 1000 px high in a view of 600
+      {"the document past its end", u"body", 0, 5000, 0, 400, "0,-400,60,-200"},
+      {"the document before its start", u"body", -5, -5, 0, 0, "0,0,60,200"},
+      {"a box with nothing to scroll", u"empty", 10, 10, 0, 0, "0,0,60,200"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Page p(u"<body id=body style='margin:0'><div id=s style='width:100px;height:50px;overflow:auto'>"
+           u"<div id=in style='width:60px;height:200px'></div></div>"
+           u"<div id=empty style='height:950px;overflow:auto'></div></body>");
+    POINT to = p.scrolledTo(c.id, c.x, c.y);
+    EXPECT_EQ(to.x, c.toX);
+    EXPECT_EQ(to.y, c.toY);
+    EXPECT_EQ(RectText(p.client(u"in")), c.client);
+    EXPECT_EQ(RectText(p.offset(u"in")), "0,0,60,200");
   }
 }
 
